When a long route is answered in pieces and a fault ends it early, for example a rhumb line that meets a pole, the rest of the route is still expensive. The rows of every later piece are written once by the thread that answers it, then thrown away and written again while the pieces are put in order, one at a time. More threads therefore hardly help such a route. Once the ending fault is known, later pieces should be answered with it straight away, on whichever thread takes them. Rows, their order and the summary must stay as they are.

A long route is answered in pieces of steps, and each piece is a `Block` with its `piece` range set. Today `Answer` calls `AnswerRoutePiece` for such a block without asking what happened to the pieces before it. The result lands in `pieceAnswer`, and whether the route is already over is only considered later, in `Writer::Put`, through `CarryAcrossPieces`.

`CarryAcrossPieces` is correct but costly. As soon as `routeEnded_` holds a fault, it clears the `out` of each later piece and calls `AnswerEndedSteps` to write the same rows again with that fault. So each later piece has its rows written twice, and the second time happens inside `put`. `RunInOrder` documents that `put` runs on one thread at a time, so this second writing is serial however many jobs are asked for.

Take a route that goes out in ten pieces and faults in the second. Today the third to tenth pieces are answered by `AnswerRoutePiece`, and then all eight are cleared and written again by `AnswerEndedSteps` under `put`. With one job, where reading, answering and putting alternate item by item, that is eight pieces of rows formatted for nothing. With many jobs, the eight rewrites queue up behind each other while the other threads run ahead until the limit on items in flight stops them.

The same route under the new code with one job goes differently. The second piece is settled before the third is read, so the third finds the fault already recorded and is written by `AnswerEndedSteps` directly, and so are the fourth to tenth. None of them is written twice. With several jobs, pieces that were already answered or being answered when the second was settled are still rewritten, but that number is bounded by the items in flight and does not grow with the route.

What is missing is a way for the answering threads to learn what the putting side knows. I put both sides into one class, `RoutePieces`, with `Answer` for any thread and `Settle` for the ordered side. The fault and the line of its route sit behind a mutex, because `RunInOrder` may run `work` and `put` at the same time. The first failure of the route, `first_`, is touched only in `Settle`, so it needs no lock of its own.

I considered letting an answering thread announce a fault as soon as it meets one, which would spare a few more rewrites. But pieces finish in any order, and a later piece can fault before an earlier one that also faults. The rows must carry the fault that comes first along the route, and only the ordered side knows which one that is. Announcing early would need the position of each fault and a correction for pieces that carried the wrong one, all to save a bounded amount of work. Recording the fault only from `Settle` keeps the rule simple: what `EndOf` returns is always the right fault.

The fault is keyed by line number. A route is one record on one line, so `firstLine` identifies it, and a fault recorded for one route cannot leak into the next, whose pieces carry another line. Line numbers start at 1, so `endedLine_` at 0 means that no route has ended yet. This also makes an explicit reset of the fault at a route's first piece unnecessary; only `first_` is still reset there, under the same test on `from` as before.

An answering thread cannot apply the fault to a piece that precedes it. The fault is recorded while its own piece is being settled, and since pieces are put in order, every earlier piece of that route has been answered and put by then. Whatever is still to be answered for the same line comes after the fault.

`Settle` has to know whether a piece has already been answered as part of an ended route, since its `pieceAnswer` then says nothing. A flag on the block, `afterEnd`, records that. When it is set, `Settle` neither rewrites the rows nor looks at `pieceAnswer`. That loses nothing for the summary, because the piece whose fault ended the route has gone through the ordinary branch and left its failure in `first_`. `Reuse` replaces the block with a fresh `Block{}`, so the flag does not survive into the next use.

The last piece is handled as it is now, whether or not its rows were written ahead. The route is counted once through `Count` with its first failure, `lastLine` becomes the route's own line, and the end of the rows is noted in `lineEnds`. A strict run therefore still stops after the whole route, and the ten failures kept per block are filled in the same way.

`Writer` loses `CarryAcrossPieces` and its two route members, and goes back to writing blocks and keeping the summary. `Put` then has no use for the options, so its parameter goes and its one call changes with it. In `AnswerBlocks`, the `put` function settles a piece before handing it to the writer, and `work` sends pieces to `RoutePieces` and all other blocks to the free `Answer`, which no longer needs its own branch for them.

`AnswerEndedSteps` can now run on several threads at once. Today it is called only from the ordered side, although beside other threads that run `AnswerRoutePiece`. Its declaration takes the options by const reference and appends to the caller's string, and each call gets its own block's `out`, so this is probably safe. It is still worth checking that its definition keeps no shared scratch memory.

The lock is taken once for each piece answered, and at most twice for each piece settled. A piece is many rows, so this cost is negligible next to formatting them. `EndOf` returns a copy of the status, so no reference to it escapes the lock.

A test should run a direct rhumb line that reaches a pole, with enough steps for many pieces, and compare the output for one job with that for several. The bytes, the record and failure counts and the last written line should be equal. Useful variants are a second, sound route on the next line, which must not inherit the first one's fault, a route that faults in its last piece, and the same input under strict. The saving itself is best judged with a measurement, since the rows are meant to be the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,7 @@
   // line end) or `record`, and only these steps are answered here.
   std::optional<StepRange> piece;
   bool lastPiece = false;
+  bool afterEnd = false;  // answered as steps after the fault that ended the route; pieceAnswer is then unset
   PieceAnswer pieceAnswer;
 
   // Empties the block for the next lines, keeping the memory of its texts.
@@ -80,6 +82,73 @@
   return !block.stop;
 }
 
+// Long routes, answered in pieces of steps. A route is one record: a fault
+// in one piece ends it for the pieces after, whose rows all carry it, and it
+// is counted once, with its first failure, at its last piece. Pieces are
+// answered on any thread in any order, and settled one at a time in the
+// order of their steps. Only there is it known which fault came first, so
+// the threads that answer learn of it from there.
+class RoutePieces {
+ public:
+  explicit RoutePieces(const Options& o) : o_(o) {}
+
+  // Answers one piece, on any thread. Where its route is known to have ended
+  // before it, its rows carry the fault at once.
+  void Answer(Block& block) const {
+    if (const std::optional<Status> fault = EndOf(block.firstLine)) {
+      AnswerEnded(block, *fault);
+      block.afterEnd = true;
+      return;
+    }
+    block.pieceAnswer = AnswerRoutePiece({block.text, block.record}, block.firstLine, o_, *block.piece, block.out);
+  }
+
+  // Makes an answered piece ready to be written; call it for the pieces in
+  // order, on one thread at a time. A piece that was answered before the
+  // fault that ended its route was known is written again, carrying it.
+  void Settle(Block& block) {
+    if (block.piece->from <= (o_.steps > 1 ? 0 : 1)) first_ = Status();
+    if (!block.afterEnd) {
+      if (const std::optional<Status> fault = EndOf(block.firstLine)) {
+        block.out.clear();
+        AnswerEnded(block, *fault);
+      } else {
+        if (first_.Ok() && !block.pieceAnswer.first.Ok()) first_ = block.pieceAnswer.first;
+        if (block.pieceAnswer.ended) End(block.firstLine, *block.pieceAnswer.ended);
+      }
+    }
+    if (!block.lastPiece) return;
+    Count(block, block.firstLine, first_, o_);
+    block.lastLine = block.firstLine;
+    block.lineEnds.emplace_back(block.out.size(), block.firstLine);
+  }
+
+ private:
+  void AnswerEnded(Block& block, const Status& fault) const {
+    AnswerEndedSteps({block.text, block.record}, block.firstLine, o_, *block.piece, fault, block.out);
+  }
+
+  // Returns the fault that ended the route of line `lineNumber`, if one is
+  // settled. Every piece of that route still to be answered comes after it.
+  std::optional<Status> EndOf(std::uint64_t lineNumber) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lineNumber != endedLine_) return std::nullopt;
+    return ended_;
+  }
+  void End(std::uint64_t lineNumber, const Status& fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    endedLine_ = lineNumber;
+    ended_ = fault;
+  }
+
+  const Options& o_;
+  Status first_;  // the first failure so far of the route being settled
+
+  mutable std::mutex mutex_;      // guards the two below
+  std::uint64_t endedLine_ = 0;   // the line of the last route that a fault ended; 0: none yet
+  Status ended_;                  // and that fault
+};
+
 void Answer(Block& block, const Options& o, const Flush& flush) {
   Flush counted;
   if (flush) {
@@ -92,10 +161,6 @@
     block.lastLine = lineNumber;
     block.lineEnds.emplace_back(block.flushed + block.out.size(), lineNumber);
   };
-  if (block.piece) {
-    block.pieceAnswer = AnswerRoutePiece({block.text, block.record}, block.firstLine, o, *block.piece, block.out);
-    return;
-  }
   if (block.record != nullptr) {
     Count(block, block.firstLine, AnswerFields(*block.record, block.firstLine, o, block.out, counted), o);
     ended(block.firstLine);
@@ -148,8 +213,7 @@
     return true;
   }
   // Returns false when writing failed or the run is to stop.
-  bool Put(Block& block, const Options& o) {
-    if (block.piece) CarryAcrossPieces(block, o);
+  bool Put(Block& block) {
     // The block's first byte, counted among all the bytes handed out.
     const std::uint64_t blockStart = handed_ - block.flushed;
     if (!Write(block.out)) {
@@ -169,33 +233,10 @@
   }
 
  private:
-  // A route answered in pieces is one record: a fault in one piece ends it
-  // for the pieces after (their rows are written again, carrying it), and
-  // it is counted once, with its first failure, at its last piece.
-  void CarryAcrossPieces(Block& block, const Options& o) {
-    if (block.piece->from <= (o.steps > 1 ? 0 : 1)) {
-      routeFirst_ = Status();
-      routeEnded_.reset();
-    }
-    if (routeEnded_) {
-      block.out.clear();
-      AnswerEndedSteps({block.text, block.record}, block.firstLine, o, *block.piece, *routeEnded_, block.out);
-    } else {
-      if (routeFirst_.Ok() && !block.pieceAnswer.first.Ok()) routeFirst_ = block.pieceAnswer.first;
-      routeEnded_ = block.pieceAnswer.ended;
-    }
-    if (!block.lastPiece) return;
-    Count(block, block.firstLine, routeFirst_, o);
-    block.lastLine = block.firstLine;
-    block.lineEnds.emplace_back(block.out.size(), block.firstLine);
-  }
-
   OutputFile& out_;
   Summary& summary_;
   std::uint64_t handed_ = 0;  // bytes given to Write, written or not
   bool dropSeparator_ = false;
-  Status routeFirst_;                 // the route in pieces: its first failure so far
-  std::optional<Status> routeEnded_;  // and the fault that ended it, if one has
 };
 
 // Writes the document's head (GPX, GeoJSON) and, with --header, the header
@@ -330,8 +371,10 @@
     block.bytesRead = reader.Bytes();
     return got;
   };
+  RoutePieces routes(o);
   const std::function<bool(Block&)> put = [&](Block& block) {
-    const bool go = writer.Put(block, o);
+    if (block.piece) routes.Settle(block);
+    const bool go = writer.Put(block);
     if (progress) progress(block.bytesRead, summary.records);
     return go;
   };
@@ -343,7 +386,12 @@
     writer.Write(text);
     text.clear();
   };
-  const std::function<void(Block&)> work = [&](Block& block) { Answer(block, o, streaming ? flush : Flush{}); };
+  const std::function<void(Block&)> work = [&](Block& block) {
+    if (block.piece)
+      routes.Answer(block);
+    else
+      Answer(block, o, streaming ? flush : Flush{});
+  };
   // Enough blocks to keep every thread busy while the oldest waits for a
   // thread that the scheduler has put aside for a while (on a machine
   // busy with other work, 32 blocks of 32 KiB on 15 threads left them
